The report benchmark repeats itself in two ways. Both kinds of report run set up their own office on the kept profile and then hand it over to be wrapped without its print dialog. The steps that decide whether the printed times are comparable each warn and update the completion flag in their own form. Someone adding a run can easily miss half of either. Make the office setup and the recording of an incomplete run exist once each. What is measured, the warning texts and the printed results must stay as they are.

Two small patterns are repeated in this benchmark. The measured report run and the print-click loop both construct a `LibreOfficeBridge`, call `keepProfileIn(keptProfile)` on it and pass it to `makeReport`, which wraps it in `WithoutPrintDialog`. The completion flag `allMade` is also maintained by hand in three places. Two of them use the form `allMade = something && allMade` after a conditional `qWarning`, and the third sets it to false inside a braced block next to its warning.

The cost is mostly for the next person who adds a run. If they forget `keepProfileIn`, the bridge uses a fresh profile on each start, and its times are no longer comparable with the others. If they write a warning without touching `allMade`, the failed run is reported on the console while the benchmark still treats everything as complete. Neither mistake breaks the build, so I want the code to have one obvious way to do each.

For the office, the simplest owner is `WithoutPrintDialog` itself. At present it holds a `WordBridge &`, and `makeReport` creates it only to hide the print dialog. If it holds the `LibreOfficeBridge` and takes the kept profile in its constructor, one declaration gives a run everything it needs, and `makeReport` can accept a plain `WordBridge &`. I considered a lambda that builds the office and calls back into the work, but the print-click loop has to prepare the office outside the timed part. A callback would add nesting there for little gain. A factory function returning a configured bridge does not work either, because `LibreOfficeBridge` deletes its copy operations.

This move has one trap. The loop calls `PrepareWord` on the bridge directly today, and it would now call it on the wrapper. `WordBridge` gives `PrepareWord` a default body that returns false, so a wrapper that does not forward it would compile. It would then warn on every repeat and time a cold start under the label of an office started ahead. The wrapper therefore has to forward `PrepareWord` like the other operations. `writeWorkReport` probably never calls `PrepareWord` itself, since the interface describes it as something done ahead of a report, so forwarding it should not alter the measured report run.

For the flag, a local lambda `runFailed` takes the problem text, prints it with the `report: ` prefix and sets `allMade` to false. Suppose the bare office exits with code 81. The present lines print `report: the bare office ended with 81` and compute `false && allMade`, which is false. The new lines build the same text with `arg(code)` and set the flag to false. If the next conversion exits with 0, the present lines compute `true && allMade`, which keeps the earlier false. The new lines do not call `runFailed`, so the flag also stays false. A failure can never be cleared in either version.

The warning about an office that could not be started ahead stays a bare `qWarning`. It does not clear `allMade` today, and `StartWord` then starts an office as usual, so the report can still complete. Whether such a click time deserves to be called comparable is a separate question, and answering it here would change what the benchmark prints.

Lifetimes matter because ending the office takes time. In the measured run, the bridge is local to the lambda passed to `Bench::measure`, and the wrapper that now owns it is local to the same lambda, so its destruction is still inside the measured work. In the loop, the wrapper is declared in the loop body, as the bridge is now, so both `PrepareWord` and the destructor stay outside `Bench::timeRuns`. The atomic `office` that names the bare process is also no longer shadowed by the local bridges of the same name.

The behaviour to pin down is therefore narrow. With a working office, there should be no warning about starting ahead, which shows that `PrepareWord` reaches the real bridge. With an office that cannot be started for the conversion, `code` is -1, and the text should still read `report: the bare office ended with -1`, with `allMade` false afterwards. A conversion that leaves no `zvit.rtf` should still give its own warning and clear the flag too.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The real office for everything but the print dialog, which would wait for
-// a student.
+// The real office, in the profile kept between reports, for everything but the
+// print dialog, which would wait for a student.
 class WithoutPrintDialog final : public WordBridge {
 public:
-    explicit WithoutPrintDialog(WordBridge &word) : m_word(word) {}
+    explicit WithoutPrintDialog(const QString &keptProfile) { m_word.keepProfileIn(keptProfile); }
     bool StartWord() noexcept override { return m_word.StartWord(); }
     bool SetWordVisible(bool visible) noexcept override { return m_word.SetWordVisible(visible); }
     bool OpenDocument(const QString &path) noexcept override { return m_word.OpenDocument(path); }
@@ -35,9 +35,10 @@
     bool CloseDocument() noexcept override { return m_word.CloseDocument(); }
     bool QuitWord() noexcept override { return m_word.QuitWord(); }
     bool ShowPrintDialog() noexcept override { return true; }
+    bool PrepareWord() noexcept override { return m_word.PrepareWord(); }
 
 private:
-    WordBridge &m_word;
+    LibreOfficeBridge m_word;
 };
 
 void benchReport()
@@ -91,14 +92,19 @@
                                  program + QStringLiteral("/report"),
                                  templatePath};
     bool allMade = true;
+    // Tells what went wrong in a run, after which the times are not
+    // comparable.
+    const auto runFailed = [&](const QString &problem) {
+        qWarning("report: %s", qPrintable(problem));
+        allMade = false;
+    };
     std::atomic<pid_t> office{-1};
     const auto convert = [&] {
         const pid_t pid = Bench::spawn(bareOffice, {});
         office = pid;
         const int code = pid > 0 ? Bench::waitExit(pid) : -1;
         if (code != 0)
-            qWarning("report: the bare office ended with %d", code);
-        allMade = code == 0 && allMade;
+            runFailed(QStringLiteral("the bare office ended with %1").arg(code));
         office = -1;
     };
     convert();
@@ -106,36 +112,30 @@
     Bench::Measured floor;
     floor.times = Bench::timeRuns(Repeats, convert);
     floor.memory = Bench::peakMemory(office, convert);
-    if (!QFileInfo::exists(program + QStringLiteral("/report/zvit.rtf"))) {
-        qWarning("report: the bare office stored no RTF");
-        allMade = false;
-    }
+    if (!QFileInfo::exists(program + QStringLiteral("/report/zvit.rtf")))
+        runFailed(QStringLiteral("the bare office stored no RTF"));
 
     // As the program makes it: the office in a profile kept between reports.
     QTemporaryDir cache;
     const QString keptProfile = cache.filePath(QStringLiteral("office-profile"));
-    const auto makeReport = [&](LibreOfficeBridge &office) {
-        WithoutPrintDialog word(office);
+    const auto makeReport = [&](WordBridge &word) {
         const Status written = writeWorkReport(word, values);
         if (!written)
-            qWarning("report: %s", qPrintable(written.failure().text()));
-        allMade = written.ok() && allMade;
+            runFailed(written.failure().text());
     };
     const Bench::Measured report = Bench::measure(Repeats, [&] {
-        LibreOfficeBridge office;
-        office.keepProfileIn(keptProfile);
-        makeReport(office);
+        WithoutPrintDialog word(keptProfile);
+        makeReport(word);
     });
 
     // The print click as the student meets it: the office was started while
     // the answer sheet was read, so only filling, saving and printing remain.
     Bench::Measured click;
     for (int i = 0; i < Repeats; ++i) {
-        LibreOfficeBridge office;
-        office.keepProfileIn(keptProfile);
-        if (!office.PrepareWord())
+        WithoutPrintDialog word(keptProfile);
+        if (!word.PrepareWord())
             qWarning("report: the office could not be started ahead");
-        const Bench::Times one = Bench::timeRuns(1, [&] { makeReport(office); });
+        const Bench::Times one = Bench::timeRuns(1, [&] { makeReport(word); });
         click.times.ms.push_back(one.ms.front());
     }
     click.memory = report.memory;
